When a screen in the Xvfb shell tests no longer matches its reference picture, the failure says how many pixels differ but leaves no picture behind. Nobody can tell a shifted button from a wrong font without reproducing the session by hand.

Please add an opt-in environment variable, VARNHOLD_KEEP_DIFFERING=<folder>, that keeps what the X server showed for a screen that fails its comparison. Where the reference has the same size, it should also keep a picture marking the pixels that are off. A relative folder should mean the one the tests were started from. Without the variable, and for matching screens, nothing should be written.

`ExpectWindow` parks the pointer, runs two more passes, captures the window into `shown` and hands that buffer to `guitest::ExpectLikeReference` with a tolerance of 24 and a limit of 200 pixels. After that the buffer is gone. The helper reports the count and the reference's file name, which proves that something changed but not what changed. These tests exist to catch visual differences, so the picture is the evidence a person needs first.

`VARNHOLD_WRITE_REFERENCES` does not fill this gap. It writes `FrontEndDisplay.primary`, the program's own surface, and not the pixels read back from the X server. If the fault lies between that surface and the window, the written file looks right while the comparison fails. It also writes every screen, matching or not, because its purpose is to make new references. I therefore want a separate option that saves `shown` itself, and I leave the existing one alone.

The option has to judge a screen with the same numbers as the check, otherwise it could keep a matching screen or miss a failing one. Today 24 and 200 are bare arguments in the call. I give them names, `kTolerance` and `kMostDiffering`, and use them both in the check and in the decision to keep a picture. Asking gtest whether the test has failed would be shorter, but that state is sticky: after one bad options screen, the later good ones would be kept too. Calling `guitest::DifferingPixels` per screen avoids that.

For the file format I use `guitest::Bmp` and `guitest::WriteFile`, which the GUI fixture already provides. The PNG writer used here takes a surface, and building a surface only to save a byte buffer would be a detour. `Bmp` asks for each colour as 0x00BBGGRR, so the red byte of the triple goes into the low bits and the blue byte into bits 16 to 23. The names come from the reference's stem, so `xvfb_sound.png` gives `xvfb_sound_shown.bmp` and `xvfb_sound_differs.bmp`.

Take a sound screen on which 350 pixels are too far off. Under the present lines the check fails with 350 against 200 and nothing is saved. Under the new lines the check fails in the same way, and with the variable set both files appear. In the second file, a pixel whose red is 100 where the reference has 130 is off by 30 and becomes white. One with 100 against 124 is off by exactly 24, which is not more than the tolerance, so it stays black. With 200 differing pixels the screen still passes and nothing is written.

A few edge cases need care. With a missing reference, `ReferencePictureRgb` returns an empty buffer, and `DifferingPixels` then counts every pixel, so the shown picture is kept. There is nothing to mark against, so the second file is left out, as it is when the sizes differ. An empty capture is skipped, since there is no picture to save. If the folder cannot be made, an extra expectation says so. That is reached only for a screen that is already failing, so it cannot turn a good run red.

Relative folders are the subtle part. The session fixture changes into a temporary folder during set-up and deletes it in its tear-down, so a relative path used as given would put the pictures where they are deleted moments later. The fixture remembers the original folder in `start_`, and `start_ / keep` resolves a relative path there while leaving an absolute one untouched. This needs the object, so `ExpectWindow` stops being static. The test bodies call it as a member of their fixture, so those calls compile unchanged.

I place the saving after `ExpectLikeReference`, so the count is reported first and the check does not depend on the option. The three tests should pass as before, with or without the variable. To exercise the option itself, I would point `VARNHOLD_TEST_DATA` at a copy of the data with one altered reference, and confirm that files appear for that screen alone and that the white area matches the alteration.

@@ -10,6 +10,9 @@
 // and its five screens.
 // Every wait is on the program's state, with a generous deadline.
 // VARNHOLD_WRITE_REFERENCES=<folder> writes the pictures anew.
+// VARNHOLD_KEEP_DIFFERING=<folder> keeps, of each screen that fails its
+// comparison, what the X server showed (*_shown.bmp) and the pixels that are
+// off, white on black (*_differs.bmp, when the reference has the same size).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 using namespace shelltest;
 
 constexpr const char* kTitle = "Varnhold shell under X";
+// A screen is like its reference picture when at most kMostDiffering pixels
+// are off by more than kTolerance in a channel.
+constexpr int kTolerance = 24;
+constexpr int kMostDiffering = 200;
 
 class ShellUnderX : public ShellSession {
  public:
@@ -125,8 +132,33 @@
     GUIWindow* panel = WindowWithProc(ShellShortcutPanelProc);
     ASSERT_TRUE(ClickWindow(WithId(entry, panel))) << "entry " << entry;
   }
+  // A picture of RGB triples, rows top-down, as a BMP file.
+  static void WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgb, int w, int h) {
+    guitest::WriteFile(file, guitest::Bmp(w, h, [&](int x, int y) {
+      const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }));
+  }
+  // Keeps a screen that is unlike its reference picture in `folder`.
+  static void KeepIfDiffering(const std::filesystem::path& folder, const std::string& name,
+                              const std::vector<uint8_t>& shown, int w, int h) {
+    if (shown.empty()) return;
+    int rw = 0, rh = 0;
+    const std::vector<uint8_t> ref = guitest::ReferencePictureRgb("gui/" + name, &rw, &rh);
+    if (guitest::DifferingPixels(shown, ref, kTolerance) <= kMostDiffering) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error)) << "no folder to keep pictures in: " << folder.string();
+    const std::string stem = std::filesystem::path(name).stem().string();
+    WritePicture(folder / (stem + "_shown.bmp"), shown, w, h);
+    if (rw != w || rh != h) return;  // nothing to mark the pixels against
+    std::vector<uint8_t> marks(shown.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (std::abs(int(shown[i]) - int(ref[i])) > kTolerance) std::fill_n(&marks[i - i % 3], 3, uint8_t(255));
+    WritePicture(folder / (stem + "_differs.bmp"), marks, w, h);
+  }
   // What the X server shows in the window, against the reference picture.
-  static void ExpectWindow(const std::string& name) {
+  void ExpectWindow(const std::string& name) {
     ASSERT_TRUE(Park());
     LoopPass();
     LoopPass();
@@ -134,7 +166,10 @@
     const std::vector<uint8_t> shown = guitest::CaptureXWindow(WinNativeWindow(MainWindow), &w, &h);
     if (const char* out = std::getenv("VARNHOLD_WRITE_REFERENCES"))
       dd::WriteSurfacePng(FrontEndDisplay.primary, std::string(out) + "/" + name);
-    guitest::ExpectLikeReference(shown, w, h, "gui/" + name, 24, 200);
+    guitest::ExpectLikeReference(shown, w, h, "gui/" + name, kTolerance, kMostDiffering);
+    // A relative folder is below the one the tests were started from: the
+    // session's own working folder goes with the session.
+    if (const char* keep = std::getenv("VARNHOLD_KEEP_DIFFERING")) KeepIfDiffering(start_ / keep, name, shown, w, h);
   }
 
   guitest::XServer x_;
